The face's smoothed values each spell out their own decay and their own snap to zero. Some give a time constant in seconds and others a rate per second, and the thresholds that let a resting face stop repainting are scattered through the tick as bare numbers. This makes the timings hard to compare or tune, and a wrong rest rule is easy to write. Have one definition of how such a value moves and comes to rest, with the time constants and rest thresholds together, in seconds. The animation must look and settle exactly as today.

The tick smooths about ten values: two level followers, the smoothed dB level, the glow, the warmth, two hit pulses, the grid level, the valve dip, the pupils and the smoke. They share one idea, a one-pole that keeps exp(-dt / tau) of its distance per tick. The only code they share is `follow`, which returns the share of the way to go, `snapToZeroBelow`, which zeroes a value under a threshold, and `pulseOnHit`, which serves the two hit pulses. Everything else is written out again at each place.

The first consequence is that the timings come in two notations. `levelSlow` decays with `std::exp (-4.0f * tick.dt)`, while `levelFast` on the next line uses `std::exp (-tick.dt / 0.07f)`. The 4 is a rate per second and the 0.07 is a number of seconds, so the larger number is not the slower follower in any obvious way. The warmth uses a rate of 0.25 and the smoke a rate of 2, where the glow and the grid use seconds. Anyone tuning the face has to convert before comparing two values.

The second consequence is that the rest rule exists in two forms that are easy to confuse. A decaying value or a held peak snaps whenever it is under its threshold. A value that approaches a target may snap only when that target is exactly 0, otherwise it could never start rising from rest. The glow, the grid and the smoke each write that second condition by hand, with the operands in varying order. The rule matters because a value that never reaches exactly 0 keeps the face from coming to rest.

I want the motion itself to be one small type, `Follower`, holding a time constant `tau` in seconds and a threshold `restBelow`. It gets three ways of moving a value: `decay` toward 0, `holdPeak` for the larger of the decayed value and an input, and `approach` for the one-pole toward a target. Each applies the rest rule that belongs to it, so a step of the tick no longer has to remember it. The instances then sit in one table, `followers`, under the names of the `FaceState` fields where there is one follower per field.

The smaller option is to convert the rates to seconds and leave the rest alone. That would settle the notation but leave the hand-written target conditions and the scattered thresholds. Going the other way, I could put the smoothed value inside the follower object. That would change `FaceState`, which the painter also reads and which is deliberately a plain record, so I keep the values where they are and pass them by reference. The program already describes particle motion with a table of constants in `poolMotion`, so the shape is familiar here.

The conversions from rates are safe to the last bit, which is why I can promise the same animation. A rate of 4 becomes a `tau` of 0.25, a rate of 0.25 becomes 4 and a rate of 2 becomes 0.5. All of these are powers of two, so multiplying by the one or dividing by the other gives the same float for the time steps that occur. The followers that already use seconds keep their number and their division.

Take `levelSlow` at 0.5 with silence and a step of 1/60 s. Today the factor is exp(-4/60), about 0.9355, and the value becomes about 0.468. With a `tau` of 0.25 the exponent is the same -0.0667, so the result is the same 0.468. Now take the smoke at 0.0031 with a target of 0. It moves to about 0.0029984, which is below 0.003, so today's code sets it to 0, and `approach` followed by the same threshold does so too.

Two values must not snap at all, and they are the trap in a shared type. The smoothed dB level lives on a scale where 0 is loud, and the pupil offsets have a sign. Suppose `restBelow` defaulted to 0 and the level were exactly 0 dB with `smoothedDb` at -12. After one step of 1/60 s the value should be about -11.44, but a snap would put it straight to 0. So the default has to be a threshold that no finite value falls below, and I use the lowest finite float for it, under the name `noRest`. That needs `<limits>`.

The grid uses 0.15 s when it rises and 0.4 s when it falls. I keep the choice in `followGrid` and give the table two entries with the same threshold of 0.001. The comparison that selects between them still reads the smoothed value before it moves. The valve dip afterwards still compares the grid with the smoothed value after it has moved, so that order must stay as it is.

The warmth is a little different, because while audio plays on Rare it takes the thermal memory directly instead of following it. That direct value is also snapped today: a thermal memory of 0.005 gives 0. I therefore need the snap on its own, as `settled`, and I use it on the direct assignment. I also prefer to test the page first, so that the other pages plainly get 0 and Rare then either cools or follows the circuit. The outcome is the same, since the present code overwrites the value with 0 on the other pages anyway.

The fall of the smoothed dB level is not a one-pole. It is limited to 30 dB/s and held at the level from below, so it stays in `detectHit` and only the rise comes from the table. The comment there currently repeats the 0.35 s, and I would rather let the table be the only place that states it. The comment at the top also claims that the followers snap small values to 0, which is not true of the dB level or the pupils, so it should say which ones do.

The thresholds are strict today, and they stay strict: a level follower at exactly 0.004 is kept and only a smaller one becomes 0. A not-a-number value fails the comparison both before and after, so it passes through as it does now. There is one small cost. The pupils now work out their exponential once per axis instead of sharing it, which is negligible at 60 ticks a second and gives both axes the same factor.

Nothing outside the tick needs to change. The helpers are local to this source, and `tick()` keeps its signature, which matters because the editor's timer, the tick benchmark and the page dissolve test all call it. The hit pulses still reach 1 and decay within the same tick. They only receive a follower in place of a bare number of seconds.

A test should drive the tick and pin what is easy to break later. After a burst of sound, the slow level, glow, smoke and both pulses should end at exactly 0, not merely close to it. A glow starting from rest with a small positive target should rise rather than be held at 0. The smoothed level should climb gradually when the output sits at exactly 0 dB, and a pupil left of centre should glide back when its target is 0. Those last two cases guard the default threshold, which is the one new decision in the design.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
-// The face's followers are one-pole smoothers that move by 1 - exp(-dt / tau) per tick and snap
-// small values to exactly 0, so that a face at rest stops repainting.
+#include <limits>
+
+// The face's followers are one-pole smoothers: a tick of dt seconds keeps exp(-dt / tau) of the
+// distance to where they are going. Those that come to rest at 0 snap small values to exactly 0, so
+// that a face at rest stops repainting; the smoothed dB level and the pupils never snap. The time
+// constants and the rest thresholds are together in the `followers` table below.
 
 namespace
 {
@@ -25,14 +28,67 @@
 // The levels 0..1 span -48..0 dB.
 constexpr float levelFloorDb = -48.0f;
 
-/** The share of the way a follower with time constant `tau` seconds moves in `dt`. */
-float follow (float dt, float tau) { return 1.0f - std::exp (-dt / tau); }
-
-void snapToZeroBelow (float& value, float threshold)
-{
-    if (value < threshold)
-        value = 0.0f;
-}
+/** How one smoothed value of the face moves and comes to rest. The value itself stays in FaceState;
+    each way of moving it applies the rest rule that belongs to that way. */
+struct Follower
+{
+    /** The threshold of a value that never snaps: one in dB, or one with a sign. */
+    static constexpr float noRest = std::numeric_limits<float>::lowest();
+
+    /** The time constant, in seconds. */
+    float tau;
+    /** Values below this count as 0. */
+    float restBelow = noRest;
+
+    /** The share of the distance that is left after `dt` seconds. */
+    float keep (float dt) const { return std::exp (-dt / tau); }
+
+    /** `value`, or exactly 0 when it is below the rest threshold. */
+    float settled (float value) const { return value < restBelow ? 0.0f : value; }
+
+    /** Lets `value` fall toward 0. */
+    void decay (float& value, float dt) const { value = settled (value * keep (dt)); }
+
+    /** Lets `value` fall toward 0, but never below `input`. */
+    void holdPeak (float& value, float input, float dt) const
+    {
+        value = settled (std::max (value * keep (dt), input));
+    }
+
+    /** Moves `value` toward `target`. It snaps only on the way to 0, so that it can rise from rest. */
+    void approach (float& value, float target, float dt) const
+    {
+        value += (1.0f - keep (dt)) * (target - value);
+        if (target == 0.0f)
+            value = settled (value);
+    }
+};
+
+/** The followers, named after the values of FaceState they move: seconds, then the rest threshold. */
+namespace followers
+{
+// Peak followers of the output level.
+constexpr Follower levelSlow{ 0.25f, 0.004f };
+constexpr Follower levelFast{ 0.07f, 0.004f };
+// The rise only: the fall is limited in dB per second instead.
+constexpr Follower smoothedDb{ 0.35f };
+
+constexpr Follower glow{ 0.06f, 0.004f };
+// The cooling of an idle Rare.
+constexpr Follower warm{ 4.0f, 0.01f };
+
+// The pulses on a hit: the valve's, and the slower one of the mouth and the pupils.
+constexpr Follower hitFlash{ 0.12f, 0.01f };
+constexpr Follower hitDecay{ 0.3f, 0.01f };
+
+// The smoothed grid blocking rises faster than it falls.
+constexpr Follower gridRise{ 0.15f, 0.001f };
+constexpr Follower gridFall{ 0.4f, 0.001f };
+constexpr Follower valveDip{ 0.07f, 0.01f };
+
+constexpr Follower pupils{ 0.05f };
+constexpr Follower smoke{ 0.5f, 0.003f };
+} // namespace followers
 
 //==============================================================================
 float timeStep (FaceState& face, double nowMs)
@@ -79,19 +135,17 @@
 void followLevel (FaceState& face, FaceTickValues& tick)
 {
     tick.level01 = juce::jlimit (0.0f, 1.0f, (tick.levelDb - levelFloorDb) / -levelFloorDb);
-    face.levelSlow = std::max (face.levelSlow * std::exp (-4.0f * tick.dt), tick.level01);
-    face.levelFast = std::max (face.levelFast * std::exp (-tick.dt / 0.07f), tick.level01);
-    snapToZeroBelow (face.levelSlow, 0.004f);
-    snapToZeroBelow (face.levelFast, 0.004f);
+    followers::levelSlow.holdPeak (face.levelSlow, tick.level01, tick.dt);
+    followers::levelFast.holdPeak (face.levelFast, tick.level01, tick.dt);
 }
 
 void detectHit (FaceState& face, FaceTickValues& tick)
 {
     tick.hit = tick.levelDb > -24.0f && tick.levelDb > face.smoothedDb + 6.0f;
 
-    // Rises with 0.35 s, falls at most 30 dB/s and never below the level.
+    // Rises as a follower, falls at most 30 dB/s and never below the level.
     if (tick.levelDb > face.smoothedDb)
-        face.smoothedDb += follow (tick.dt, 0.35f) * (tick.levelDb - face.smoothedDb);
+        followers::smoothedDb.approach (face.smoothedDb, tick.levelDb, tick.dt);
     else
         face.smoothedDb = std::max (face.smoothedDb - 30.0f * tick.dt, tick.levelDb);
 }
@@ -106,46 +160,40 @@
 void followGlow (FaceState& face, const FaceTickValues& tick, float heat)
 {
     const float target = std::sqrt (juce::jlimit (0.0f, 1.0f, heat)) * face.levelSlow;
-    face.glow += follow (tick.dt, 0.06f) * (target - face.glow);
-    if (face.glow < 0.004f && target == 0.0f)
-        face.glow = 0.0f;
+    followers::glow.approach (face.glow, target, tick.dt);
 }
 
 void followWarmth (FaceState& face, const FaceTickValues& tick, float thermalMemory)
 {
-    // Idle, Rare cools off over 4 s; playing, it shows the circuit's thermal state as it is.
-    if (tick.idle)
-        face.warm *= std::exp (-0.25f * tick.dt);
-    else
-        face.warm = thermalMemory;
+    // Only Rare is ever warm. Idle, it cools off slowly; playing, it shows the circuit's thermal
+    // state without smoothing.
     if (tick.page != facePage::rare)
         face.warm = 0.0f;
-    snapToZeroBelow (face.warm, 0.01f);
-}
-
-/** 1 on a hit, then in the same tick a decay with time constant `tau` seconds. */
-void pulseOnHit (float& pulse, const FaceTickValues& tick, float tau)
+    else if (tick.idle)
+        followers::warm.decay (face.warm, tick.dt);
+    else
+        face.warm = followers::warm.settled (thermalMemory);
+}
+
+/** 1 on a hit, then in the same tick the decay of `follower`. */
+void pulseOnHit (float& pulse, const FaceTickValues& tick, const Follower& follower)
 {
     if (tick.hit)
         pulse = 1.0f;
-    pulse *= std::exp (-tick.dt / tau);
-    snapToZeroBelow (pulse, 0.01f);
+    follower.decay (pulse, tick.dt);
 }
 
 void followGrid (FaceState& face, const FaceTickValues& tick, float gridBlocking)
 {
     const float grid = tick.idle ? 0.0f : gridBlocking;
-    const float tau = grid > face.gridSmoothed ? 0.15f : 0.4f;
-    face.gridSmoothed += follow (tick.dt, tau) * (grid - face.gridSmoothed);
-    if (face.gridSmoothed < 0.001f && grid == 0.0f)
-        face.gridSmoothed = 0.0f;
+    const auto& follower = grid > face.gridSmoothed ? followers::gridRise : followers::gridFall;
+    follower.approach (face.gridSmoothed, grid, tick.dt);
 
     // The valve on Medium dims when the grid blocks faster than its smoothed level follows.
     const float valveTarget = tick.page == facePage::medium && !tick.idle
                                   ? juce::jlimit (0.0f, 1.0f, 3.0f * (grid - face.gridSmoothed))
                                   : 0.0f;
-    face.valveDip = std::max (face.valveDip * std::exp (-tick.dt / 0.07f), valveTarget);
-    snapToZeroBelow (face.valveDip, 0.01f);
+    followers::valveDip.holdPeak (face.valveDip, valveTarget, tick.dt);
 }
 
 void springMouth (FaceState& face, const FaceTickValues& tick)
@@ -173,9 +221,7 @@
 void followSmoke (FaceState& face, const FaceTickValues& tick)
 {
     const float target = (tick.page == facePage::medium || tick.page == facePage::well) && tick.active ? 1.0f : 0.0f;
-    face.smoke += (1.0f - std::exp (-2.0f * tick.dt)) * (target - face.smoke);
-    if (target == 0.0f && face.smoke < 0.003f)
-        face.smoke = 0.0f;
+    followers::smoke.approach (face.smoke, target, tick.dt);
     face.smokePhase = std::fmod (face.smokePhase + (0.8f * tick.drive01 + 0.6f) * face.smoke * tick.dt / 3.2f, 1000.0f);
 }
 } // namespace
@@ -194,11 +240,11 @@
     runClock (face, tick);
     followGlow (face, tick, processor.heat.load (std::memory_order_relaxed));
     followWarmth (face, tick, processor.thermalMemory.load (std::memory_order_relaxed));
-    pulseOnHit (face.hitFlash, tick, 0.12f); // the valve's flash
+    pulseOnHit (face.hitFlash, tick, followers::hitFlash); // the valve's flash
     followGrid (face, tick, processor.gridBlocking.load (std::memory_order_relaxed));
     face.gazeWeight = 1.0f;
     followPointer (tick);
-    pulseOnHit (face.hitDecay, tick, 0.3f); // slower, for the mouth and the pupils
+    pulseOnHit (face.hitDecay, tick, followers::hitDecay); // slower, for the mouth and the pupils
     springMouth (face, tick);
     particleEmitters::emitSparks (face, animationLayout, tick, processor.slewBiteRate.load (std::memory_order_relaxed));
     followSmoke (face, tick);
@@ -236,9 +282,8 @@
         ty /= length;
     }
 
-    const float share = follow (tick.dt, 0.05f);
-    face.pupilX += share * (tx - face.pupilX);
-    face.pupilY += share * (ty - face.pupilY);
+    followers::pupils.approach (face.pupilX, tx, tick.dt);
+    followers::pupils.approach (face.pupilY, ty, tick.dt);
 }
 
 bool CharrelEditor::updatePools (const FaceTickValues& tick)
